The capture hook documents several limits: the largest command file, the snapshot scale range, the motion factor range, the 255-byte file name and the 32-bit integer range. The tests mostly use values far outside these limits, so an off-by-one or a wrong comparison would go unnoticed. Please extend the capture hook tests to check these limits on the limit itself and next to it or inside the range. Test command files must also reach the disk with exactly the bytes the test wrote, otherwise a size check cannot be trusted. The existing checks should stay.

The capture hook has a handful of numeric limits, and its headers state them: a command file above 64 * 1024 bytes is deleted unread, a snapshot scale runs from 0.25 to 4, the motion factor runs from 0.25 to 8, a file name takes at most 255 bytes, and leadingInt saturates to the 32-bit range. The tests touch some of these, but with values that are far away. The integer test uses a twenty-digit number, which any clamp at all would hold, and no name length is checked beside "shot 1.png". A comparison written as >= where > is meant would pass unnoticed.

The command file size is the case with the most practical weight, because a file of exactly the permitted size must be run while one byte more must leave no trace. To check that, I need to control the size of the file on disk to the byte, and the fixture's send does not give me that today. It writes the text with replaceWithText, and JUCE's default for that call writes each line feed as CR LF. The text that a test passes in is therefore not the text that the poll finds.

An example shows the effect. I take "1\nzoom 150" and pad it with spaces to 65536 characters, which is exactly maxCommandFileBytes. With the present write, the single line break becomes two bytes, the file has 65537 bytes and the hook rightly deletes it unread. A test that expects a reply would fail although the hook is correct. With replaceWithData and the UTF-8 bytes of the string, the file has 65536 bytes and is read.

I could compensate in the new test by subtracting the number of line breaks from the padding, but that would hide a property of the helper in arithmetic that nobody understands later. Passing "\n" as the line ending to replaceWithText would be another way, but it also leaves the text open to conversion, so a test that sends CR LF on purpose would depend on how the library treats it. Writing raw bytes in send is the simplest rule: what the test says is what the file contains. Both calls replace the target as a whole, so the poll still finds one finished file.

This changes what the other tests put on disk. Their command texts use plain line feeds, and from now on the hook really receives plain line feeds, as it would from an ordinary shell script. A test that writes "\r\n" in its text still sends exactly that. I expect the hook to accept both, since its purpose is to serve scripts on this platform, so the existing expectations should hold unchanged.

For the size I add a test of its own next to the oversized one. It pads with trailing spaces, because the hook trims each command, so the padding changes the size and not the meaning. The full file must answer "1|ok" and bring the editor to a width of 1854, which is 1236 at 150 %. I also compare getNumBytesAsUTF8 with the limit first, so that a mistake in the padding shows up as such and is not blamed on the hook.

The second half of that test uses a file one byte larger with the number 2 and zoom 200. It must get no reply and the width must stay 1854. Then a small file with the same number 2 and zoom 100 must be answered and bring the width back to 1236. This last step matters because an unread file must not use up its number. It also proves that the hook is still working, so the missing reply just before comes from the size and not from a hook that has stopped.

The motion factor gets a short table: 0.01 gives 0.25, 0.25 gives 0.25, 1 gives 1, 8 gives 8 and 9 gives 8. The two outer values check that each end is held, the two ends check that they are themselves allowed, and the 1 shows that a value inside the range is passed through and not replaced. Each row sends its own sequence number, because a number that has already been handled gets no reply. The global factor has to go back to 1 after the test, and the fixture already takes care of that in its teardown, so I do not restore it here.

For the snapshots I add one more command file at the end of the existing test, with number 3. The scales 4 and 0.25 must give 4944 by 2944 and 309 by 184, which are the 1236 by 736 design size times the factor. The scales 3 and 0.5 must give 3708 by 2208 and 618 by 368, so a value inside the range is shown to be used as it is. These factors all give whole pixels, so rounding does not enter into it. I place them after the check of the planted link, where the new pictures cannot disturb any earlier check of the folder.

For leadingInt the present check takes "99999999999999999999" and expects the largest int. I keep it and add its negative counterpart, then the values around both ends. "2147483647" must be read exactly, "2147483648" must be held at the same value, and "2147483646" must come out one lower. The last one is useful because a parser that saturates one step too early would still satisfy the other two. The same three checks apply at the negative end.

The file name limit counts bytes and not characters, and only a name with multi-byte letters can tell the two apart. I use the letter written "\xc3\xa9", which takes two bytes in UTF-8. With 127 of them and one "a" the name has 255 bytes and is accepted, while 128 of them have 256 bytes and are refused although they are only 128 characters. Plain names of 255 and 256 letters cover the ordinary case.

I test these names through isPlainFileName and not through a real snap command. A snapshot is written through a temporary file beside the target, and that file's name is probably longer than the final one, so the file system could refuse it for a reason that has nothing to do with this rule. Nothing in the hook itself has to change for any of this: the checks only hold it to the limits that its headers already promise.

@@ -118,7 +118,9 @@
         // Removes any earlier reply with this number, so that a file found afterwards was written
         // by this poll.
         reply.deleteFile();
-        EXPECT_TRUE (folder.getChildFile ("command.txt").replaceWithText (text));
+        // Written as bytes, because replaceWithText would turn each "\n" into CR LF. This way the
+        // file has exactly the line ends and the size that the test gave it.
+        EXPECT_TRUE (folder.getChildFile ("command.txt").replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         // Runs one poll on this thread, so the reply is complete when the call returns.
         editor->getCapturePoll()->timerCallback();
         EXPECT_FALSE (folder.getChildFile ("command.txt").exists()) << "the command file is taken";
@@ -205,6 +207,23 @@
     EXPECT_FALSE (panel.oscCard (1)->getWaterfall().isWaterfallView());
 }
 
+TEST_F (CaptureHook, TheMotionFactorIsHeldWithinItsLimits)
+{
+    open();
+    int sequence = 0;
+    // Below the range, on its lower end, inside it, on its upper end and above it.
+    for (auto [asked, factor] : { std::pair { "0.01", 0.25 }, std::pair { "0.25", 0.25 }, std::pair { "1", 1.0 },
+                                  std::pair { "8", 8.0 }, std::pair { "9", 8.0 } })
+    {
+        // A number of its own for each, since one already handled gets no reply.
+        ++sequence;
+        const auto reply = send (juce::String (sequence) + "\nmotion " + asked, sequence);
+        ASSERT_TRUE (reply) << asked;
+        EXPECT_EQ (reply->joinIntoString ("|"), juce::String (sequence) + "|ok") << asked;
+        EXPECT_DOUBLE_EQ (ease::animationTimeFactor, factor) << asked;
+    }
+}
+
 TEST_F (CaptureHook, SnapshotsArePlainFilesInTheFolderAtAClampedScale)
 {
     open();
@@ -248,6 +267,11 @@
     ASSERT_TRUE (send ("2\nsnap link.png 0.25", 2));
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
     EXPECT_FALSE (folder.getChildFile ("link.png").isSymbolicLink());
+
+    // The two limits are allowed scales themselves, and scales between them are used as they are.
+    const auto inRange = send ("3\nsnap most.png 4\nsnap least.png 0.25\nsnap three.png 3\nsnap half.png 0.5", 3);
+    ASSERT_TRUE (inRange);
+    EXPECT_EQ (inRange->joinIntoString ("|"), "3|4944 2944|309 184|3708 2208|618 368");
 }
 
 TEST_F (CaptureHook, NotesPlayThroughTheKeyboardStateAndDestructiveBrowserCommandsAreRefused)
@@ -306,6 +330,29 @@
     // The same number works now, because a file that is not read does not use up its sequence
     // number.
     EXPECT_TRUE (send ("1\nzoom 100", 1)) << "the number was not taken";
+}
+
+TEST_F (CaptureHook, ACommandFileOfExactlyTheLargestSizeIsRead)
+{
+    open();
+    // Spaces after the last command are trimmed, so they change the size of the file and not what
+    // it asks for.
+    const auto largest = juce::String ("1\nzoom 150").paddedRight (' ', (int) capture::maxCommandFileBytes);
+    ASSERT_EQ ((juce::int64) largest.getNumBytesAsUTF8(), capture::maxCommandFileBytes);
+    auto reply = send (largest, 1);
+    ASSERT_TRUE (reply) << "a file of the largest size is read";
+    EXPECT_EQ (reply->joinIntoString ("|"), "1|ok");
+    EXPECT_EQ (editor->getWidth(), 1854);
+
+    // One byte more is too much.
+    EXPECT_FALSE (send (juce::String ("2\nzoom 200").paddedRight (' ', (int) capture::maxCommandFileBytes + 1), 2));
+    EXPECT_EQ (editor->getWidth(), 1854) << "and runs nothing";
+
+    // The hook still answers, and number 2 is still free.
+    reply = send ("2\nzoom 100", 2);
+    ASSERT_TRUE (reply);
+    EXPECT_EQ (reply->joinIntoString ("|"), "2|ok");
+    EXPECT_EQ (editor->getWidth(), 1236);
 }
 
 TEST_F (CaptureHook, OnlyAPrivateFolderOfTheUserStartsTheHook)
@@ -479,6 +526,14 @@
     EXPECT_EQ (capture::leadingInt ("x12"), 0);
     // A number too large is held at the largest int instead of wrapping round.
     EXPECT_EQ (capture::leadingInt ("99999999999999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ (capture::leadingInt ("-99999999999999999999"), std::numeric_limits<int>::min());
+    // Round both ends of the range: one step inside, the end itself and one step beyond.
+    EXPECT_EQ (capture::leadingInt ("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ (capture::leadingInt ("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ (capture::leadingInt ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (capture::leadingInt ("-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ (capture::leadingInt ("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ (capture::leadingInt ("-2147483649"), std::numeric_limits<int>::min());
     EXPECT_DOUBLE_EQ (capture::leadingReal ("0.5 more", 2.0), 0.5);
     EXPECT_DOUBLE_EQ (capture::leadingReal ("none", 2.0), 2.0);
     // Reads as infinity, which counts as no number, so the fallback is returned.
@@ -488,5 +543,13 @@
     for (const char* bad : { "", ".", "..", "a/b", "a\\b", ".png", "a\tb" })
         EXPECT_FALSE (capture::isPlainFileName (bad)) << bad;
     EXPECT_TRUE (capture::isPlainFileName ("shot 1.png"));
+    // A name may have 255 bytes and no more.
+    EXPECT_TRUE (capture::isPlainFileName (juce::String::repeatedString ("a", 255)));
+    EXPECT_FALSE (capture::isPlainFileName (juce::String::repeatedString ("a", 256)));
+    // Bytes are counted, not characters: this letter takes two bytes in UTF-8, so 127 of them and
+    // an "a" make 255 bytes, and 128 of them make 256.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    EXPECT_TRUE (capture::isPlainFileName (juce::String::repeatedString (accented, 127) + "a"));
+    EXPECT_FALSE (capture::isPlainFileName (juce::String::repeatedString (accented, 128)));
 }
 } // namespace brevalon
